The example program adjust_csv prints just one table, the adjusted series D11. Anyone who wants the seasonal factors or the trend-cycle beside it has to change the source, although the library returns those tables from the same adjustment. Let the user name one or more tables after FILE.csv, in any case, and print them side by side in the order given, under a line that names the columns. A name that is not a table, or a table the series does not have, should end with a message and a non-zero exit status. With FILE.csv alone, the output stays as it is.

The program accepts exactly one argument: the check argc != 2 sends everything else to the usage text and exit status 2. After the adjustment it asks the result for "D11" and prints that table with one number after each month. The table name is a literal, so the command line has no way to reach anything else the adjustment computed.

The library already holds what is needed. An adjusted series carries its tables by name, each with result.length values, one per period from the first value on, and leaving the tables option empty returns every table the series has. The tables header also offers table_named, which finds a table by name in any case, and table_name, which gives the standard spelling. The need is therefore only in how this program reads its arguments and prints, and the adjustment itself can run as it does today.

I take the names as plain positional arguments after FILE.csv. A single optional name would be smaller, but the useful thing with this method is to see tables next to each other, for example D10 against D11, and running the program once per table would repeat the whole adjustment. Since the tables have the same length and start at the same period, one row per month with one column per table follows naturally, and the existing rule for the first and last twelve months applies to the row as a whole.

I could also pass the requested tables to the library through options.tables. I leave that alone, because the header does not say what happens when a chart such as G1 is requested there, and the program gains nothing visible from it. Looking the tables up in the finished result keeps the failure case simple: table() gives an empty span when the series has no such table.

There are two different mistakes to report. A name such as D99 belongs to no table, which is a usage error, so I check the names before the file is read and return 2, as the usage branch does. A name such as G1 is valid but is probably a chart with no values in the result. That is known only after the adjustment, so it gives its own message and returns 1, the status the branch just above already uses. I check every column before the first row is printed, so no row is written and then abandoned. The same check covers the default D11, where an empty table would today print no rows and return 0; I expect a successful adjustment always to have D11, so this should not arise.

Take a file of 144 months and the arguments D10 d12. At present argc is 4, so the user gets the usage text and status 2. With the new behaviour the program prints "# month D10 D12" and then 24 rows, for offsets 0 to 11 and 132 to 143, each with the month and two numbers. With D99 as the second argument, the present code again prints the usage text, while the new code says "adjust_csv: no table is named D99" and still returns 2.

With FILE.csv alone, the list of tables falls back to D11. The rows must then be the same text as now: the month, a space, the number and a newline. For that reason the column line appears only when argc is greater than 2; anything that reads the default output would otherwise meet an unexpected line. Naming D11 explicitly does print that line, which is consistent with any other named table. The opening comment and the usage text both have to mention the new arguments.

A test should pin down that the default output is unchanged, and that the D11 rows are the same when D11 is named. It should also check that lower-case names work, that the columns follow the order of the arguments, and that an unknown name returns 2. A chart name should be tried as well, because its status of 1 rests on my assumption that charts carry no values in the result.

@@ -1,16 +1,20 @@
 // Seasonally adjusts a monthly series held in memory and prints the adjusted
-// series (D11) of its first and last year.
-//   adjust_csv FILE.csv
+// series (D11), or the tables named, of its first and last year.
+//   adjust_csv FILE.csv [TABLE...]
 // FILE.csv has a header line and rows "YYYY-MM-DD,value", one per month in
 // order (examples/data/airline.csv, for one); an empty value is missing.
+// Each TABLE ("D10", in any case) is a column, in the order given.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <x11sa/adjust.h>
 #include <x11sa/missing.h>
+#include <x11sa/tables.h>
 
 namespace {
 
@@ -41,6 +45,21 @@
   return !series.values.empty();
 }
 
+// The tables named after FILE.csv, D11 when there are none; false, with a
+// message, at a name that is not a table's.
+bool read_tables(int argc, char** argv, std::vector<x11sa::Table>& tables) {
+  for (int i = 2; i < argc; ++i) {
+    const auto table = x11sa::table_named(argv[i]);
+    if (!table) {
+      std::cerr << "adjust_csv: no table is named " << argv[i] << "\n";
+      return false;
+    }
+    tables.push_back(*table);
+  }
+  if (tables.empty()) tables.push_back(x11sa::Table::D11);
+  return true;
+}
+
 // "1949-01": the month `offset` months after the start of the series.
 std::string month_name(const MonthlySeries& series, std::size_t offset) {
   const int months = series.start_month - 1 + static_cast<int>(offset);
@@ -59,10 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: adjust_csv FILE.csv\n";
+  if (argc < 2) {
+    std::cerr << "usage: adjust_csv FILE.csv [TABLE...]\n";
     return 2;
   }
+  std::vector<x11sa::Table> tables;
+  if (!read_tables(argc, argv, tables)) return 2;
   MonthlySeries series;
   if (!read_series(argv[1], series)) {
     std::cerr << "adjust_csv: cannot read a monthly series from " << argv[1] << "\n";
@@ -79,10 +100,24 @@
     return 1;
   }
 
-  const auto d11 = result.table("D11");
-  for (std::size_t i = 0; i < d11.size(); ++i) {
-    if (i >= 12 && i + 12 < d11.size()) continue;
-    std::cout << month_name(series, i) << " " << number(d11[i]) << "\n";
+  std::vector<std::span<const double>> columns;
+  for (const x11sa::Table table : tables) {
+    columns.push_back(result.table(x11sa::table_name(table)));
+    if (columns.back().empty()) {
+      std::cerr << "adjust_csv: the series has no table " << x11sa::table_name(table) << "\n";
+      return 1;
+    }
+  }
+  if (argc > 2) {
+    std::cout << "# month";
+    for (const x11sa::Table table : tables) std::cout << " " << x11sa::table_name(table);
+    std::cout << "\n";
+  }
+  for (std::size_t i = 0; i < result.length; ++i) {
+    if (i >= 12 && i + 12 < result.length) continue;
+    std::cout << month_name(series, i);
+    for (const std::span<const double> column : columns) std::cout << " " << number(column[i]);
+    std::cout << "\n";
   }
   return 0;
 }
